The paste tests count undo steps and look at the picture after a drop, but nowhere do they step through the history. A step that is recorded but restores the wrong pixels or the wrong canvas size would pass. Please cover Undo and Redo after a dropped paste, a paste made while another floats, a Shift-dropped file and New from Clipboard. Also cover a paste that enlarges the canvas in width, in height or in both. Undo must give back the earlier document exactly, and Redo must give back the later one, because users rely on this to recover their artwork.

The tests end their checks too early. After a paste is dropped, the first one compares three pixels of the document and finishes. The test for a paste during a floating paste compares `pic_Stack.size()` with 2 and looks at one pixel of the dropped picture. None of these lines calls `Manage_Undo_Stack`, so none of them asks what the recorded step contains.

A count is weak evidence. If the drop pushed an entry holding the wrong pixels, the size would still be 2 and the red pixel at (55, 55) would still be red, because both checks look at the state after the drop. The defect would show only when the user chooses Undo and gets back something other than the old artwork. For a command that paints over the picture, that is the result that matters most.

The main window offers `Manage_Undo_Stack`, which goes back with -1 and forward with +1. I call it directly at each place. A wrapper for undo and another for redo would save a few characters, but the tests would then use two more names for one clear call.

What I need besides that is a comparison of whole pictures. A few sampled pixels suit a check that red arrived somewhere. They do not suit a claim that the earlier document is back, because a restore that misses a strip at an edge would slip between the samples. So I add `Difference_From`, which compares the document with a picture pixel by pixel through `At`, and therefore on the 24 colour bits alone.

The helper could return a `bool`, but then a failure would say only that something differs. Returning the bounding `QRect` of the differing pixels lets `QCOMPARE` against an empty `QRect()` print where the damage is. `Bounds_Not` in the canvas driver already works this way for a single colour. When the sizes differ, the helper returns the whole document's rectangle, which is never empty, so a wrong canvas size cannot pass as equal.

The reference for the old artwork is simple. `Start_Marked` paints every pixel with its marker and puts a copy in `pic_Stack[0]`, and `Fixture::Marked` builds an independent picture with the same markers. I prefer that to comparing with `pic_Stack[0]`, since a history entry that had itself been damaged would then agree with the damaged document. For the later states I take a copy of `work_area` with `CopyAtDepth(32)` before stepping back, because that state depends on the row being run.

Take the 100 % row where white covers, with the view at (0, 0). Today the test sees 0xFF0000 at (10, 10) and 0xFFFFFF at (70, 70), and it ends there. With the new checks, one step back must turn these into their markers, 0x00A00A and 0x046046, along with every other pixel of the 300 x 250 document. One step forward must give the red and the white again. In the row where white is left out, (70, 70) keeps its marker throughout, and the copy taken after the drop covers that without a separate expectation.

The test with two pastes needs more than a comparison at the end, because its point is that the first drop is a step of its own. At present it stops while the second picture still floats. I drop that one too, which should make the history three states long. One step back must then clear (5, 5) to its marker 0x005005 while (55, 55) stays 0xFF0000. Only the second step back may return the full set of markers. If both drops were merged into one state, the first step back would already fail at (55, 55).

Pasting a picture larger than the document has its own history. A wider or taller picture first enlarges the canvas, and the drop follows as a separate step. I give this a data-driven test with a wider picture, a taller one, and one that is both. On a 60 x 40 document, a 20 x 90 picture should give a 60 x 90 canvas, and a 100 x 90 picture a canvas of 100 x 90. The last row matters because enlarging each axis separately could record two steps, and the expected size of 2 after the paste rules that out.

That test walks the whole history in both directions. After the drop, the first step back must show the enlarged canvas without the picture, and the second must show the 60 x 40 markers. The two steps forward must pass through the same states again. The size check inside `Difference_From` matters here, because stepping back over the enlargement has to change the dimensions as well as the colours. I also look at the old corner (59, 39) and at the new corner, so the enlarged state itself is known to be unscaled artwork with white beside or below it.

The Shift-dropped file needs only a short addition. The test already shows that the history has one state while the picture floats, and that (5, 5) is red after the drop. I add that the drop makes it two states, that a step back restores the 200 x 150 markers, and that a step forward brings the red back. The clipboard text is compared once more at the end, since going through the history has no business touching it either.

New from Clipboard differs in where a step back leads. The old marked document is gone, and the first state of the new one is a white picture, as the check of `pic_Stack[0]` at (5, 5) suggests. So the reference there is a fresh 80 x 50 picture from `Platform::Picture::Create`, which is filled with opaque white. Stepping forward must give the clipboard's picture back in full. That test also runs these steps with `drawing_TOOL` at -1, a state in which a user can equally well choose Undo.

I do not check `pic_Stack.size()` after stepping back. The list probably keeps the later states so that they can be returned to, but what counts is that the forward step restores them, and I test that directly. I also avoid stepping back while a picture floats, because what should happen to the floating picture then is a separate question that these tests do not settle.

The cost is small. The largest comparison covers 75,000 pixels, twice per row, and the markers are built with the same kind of loop that `Start_Marked` runs already. The existing checks stay as they are, and the comment at the top of the file now mentions Undo and Redo.

@@ -1,4 +1,5 @@
-// Edit > Paste, the Shift-drop of a picture file and File > New from Clipboard on the real window.
+// Edit > Paste, the Shift-drop of a picture file and File > New from Clipboard on the real window, with
+// Undo and Redo over what they did.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -32,6 +33,18 @@
 }
 
 Color At(int x, int y) { return work_area->Pixel(x, y) & 0xFFFFFFu; }
+
+// The bounds of the document's pixels whose colour differs from the picture's: empty when the two are
+// equal, the whole document when their sizes differ.
+QRect Difference_From(const Platform::PicturePtr& picture) {
+  const int w = work_area->Width(), h = work_area->Height();
+  if (w != picture->Width() || h != picture->Height()) return QRect(0, 0, w, h);
+  QRect r;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (At(x, y) != (picture->Pixel(x, y) & 0xFFFFFFu)) r |= QRect(x, y, 1, 1);
+  return r;
+}
 }  // namespace
 
 class PasteTests : public FixtureTest {
@@ -73,6 +86,12 @@
     QCOMPARE(At(at.x + 10, at.y + 10), Color(0xFF0000));
     QCOMPARE(At(at.x + 70, at.y + 70), opaque ? Fixture::Marker(at.x + 70, at.y + 70) : Color(0xFFFFFF));
     QCOMPARE(At(at.x + 110, at.y + 10), Fixture::Marker(at.x + 110, at.y + 10));
+    // Undo gives back every pixel that the picture covered, Redo the drop as it was.
+    const Platform::PicturePtr dropped = work_area->CopyAtDepth(32);
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Difference_From(Fixture::Marked(300, 250)), QRect());
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(Difference_From(dropped), QRect());
   }
 
   // A paste while another floats drops the old one first, in its own undo step.
@@ -88,6 +107,21 @@
     QCOMPARE(At(55, 55), Color(0xFF0000));
     QVERIFY(active_DRAG);
     QCOMPARE(img_DRAG_DROP, Point_of(0, 0));
+    // Each drop is undone and done again by itself.
+    Main()->Turn_Lasso_OFF();
+    QCOMPARE(pic_Stack.size(), size_t(3));
+    QCOMPARE(At(5, 5), Color(0xFF0000));
+    const Platform::PicturePtr both = work_area->CopyAtDepth(32);
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(At(5, 5), Fixture::Marker(5, 5));
+    QCOMPARE(At(55, 55), Color(0xFF0000));
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Difference_From(Fixture::Marked(200, 150)), QRect());
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(At(5, 5), Fixture::Marker(5, 5));
+    QCOMPARE(At(55, 55), Color(0xFF0000));
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(Difference_From(both), QRect());
   }
 
   // A picture wider than the document enlarges the canvas (one undo step), the artwork unscaled at the
@@ -107,6 +141,40 @@
     QCOMPARE(pic_Stack.size(), size_t(3));
     QCOMPARE(At(10, 10), Color(0xFF0000));
     QCOMPARE(At(30, 30), Fixture::Marker(30, 30));
+  }
+
+  // After a paste that enlarged the canvas, Undo first takes the picture off and then gives the old
+  // canvas back; Redo goes through the same states again.
+  void undoOfAnEnlargingPaste_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("wider") << QSize(100, 20) << QSize(100, 40);
+    QTest::newRow("taller") << QSize(20, 90) << QSize(60, 90);
+    QTest::newRow("wider and taller") << QSize(100, 90) << QSize(100, 90);
+  }
+  void undoOfAnEnlargingPaste() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    Start_Marked(60, 40);
+    QGuiApplication::clipboard()->setImage(Half_Red(picture.width(), picture.height()));
+    Main()->image_PASTE(false, nullptr);
+    QCOMPARE(QSize(work_area->Width(), work_area->Height()), canvas);
+    QCOMPARE(pic_Stack.size(), size_t(2));
+    QCOMPARE(At(59, 39), Fixture::Marker(59, 39));
+    QCOMPARE(At(canvas.width() - 1, canvas.height() - 1), Color(0xFFFFFF));
+    const Platform::PicturePtr enlarged = work_area->CopyAtDepth(32);
+    Main()->Turn_Lasso_OFF();
+    QCOMPARE(pic_Stack.size(), size_t(3));
+    QCOMPARE(At(5, 5), Color(0xFF0000));
+    const Platform::PicturePtr dropped = work_area->CopyAtDepth(32);
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Difference_From(enlarged), QRect());
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Difference_From(Fixture::Marked(60, 40)), QRect());
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(Difference_From(enlarged), QRect());
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(Difference_From(dropped), QRect());
   }
 
   // An empty clipboard gives a beep and changes nothing.
@@ -140,6 +208,14 @@
     QCOMPARE(pic_Stack.size(), size_t(1));
     Main()->Turn_Lasso_OFF();
     QCOMPARE(At(5, 5), Color(0xFF0000));
+    // Its drop is one undo step, like a paste's.
+    QCOMPARE(pic_Stack.size(), size_t(2));
+    const Platform::PicturePtr dropped = work_area->CopyAtDepth(32);
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Difference_From(Fixture::Marked(200, 150)), QRect());
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(Difference_From(dropped), QRect());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
   }
 
   // New from Clipboard with a picture of the canvas size: no resize step, the picture committed on the
@@ -158,6 +234,12 @@
     QCOMPARE(At(70, 5), Color(0xFFFFFF));
     QCOMPARE(drawing_TOOL, -1);
     QVERIFY(!active_DRAG);
+    // Undo leads to the new document's white picture, not to the old document.
+    const Platform::PicturePtr filled = work_area->CopyAtDepth(32);
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Difference_From(Platform::Picture::Create(80, 50)), QRect());
+    Main()->Manage_Undo_Stack(+1);
+    QCOMPARE(Difference_From(filled), QRect());
   }
 };
 
